Loading the print position corrections measures the file in one open and reads the record in a second one. If another copy of the program saves or cuts the file in between, the load can mix an old size with new content or fail with an error. Make a load take the size and content of record 1 from the same read, with a shortened file still read as its bytes followed by blanks.

Saving also returns before the record is known to be on the disk. A save should return only once it is there, and raise an error if that fails, so the operator is not left with lost corrections.

Loading currently takes two separate opens. `readRecordOne` first calls `correctionFileSize`, which opens the file, asks for its size and closes it again. It then calls `recordOne`, which opens the file a second time with a record length chosen from that size. The size is therefore only a memory of an earlier state by the time the record is read. The file is opened with `fw::Share::ReadWrite`, so nothing stops another copy of the program from changing it between the two opens.

The short-file case shows the damage best. Suppose the file is a cut copy of 105 bytes, and another workstation saves a full 2000-byte record just after the size is taken. The present code then opens with a record length of 105, gets the first 105 bytes of the new record and fills the other 1895 with blanks. The values stored from byte 105 on come out empty, although they are in the file. No error is raised, so the chart would simply be printed with part of its corrections missing.

The opposite order fails differently. If the size is 2000 at the first open and the file is cut to 500 bytes before the second, `fw::recordCount` rounds up to 1 and `fw::get` raises error 54 for an incomplete record. That contradicts the comment above the function, which says a record cut short is not an error. The preview and the print routines call `readCorrections` inside `fw::resumeNext`, so they probably carry on with a table of zeros and say nothing. There is a third variant as well: a short file that is emptied between the opens gives an empty string, which `resize` then turns into 2000 blanks, so an empty file passes for one that holds a record.

All of this comes from using the record length to express how much of the file exists. `fw::get` needs that trick because it refuses a short record. `fw::readBytes` does not: it returns up to the requested number of bytes from an offset and returns fewer only at the end of the file. One call with offset 0 and a length of `kCorrectionRecordBytes` gives both the content and its length, so the two cannot come from different opens. `openCorrectionFile` then no longer needs a parameter, and `recordOne` and `correctionFileSize` have no purpose left.

With the new lines, the first example gives one of two answers. If the read happens before the other save, it returns 105 bytes followed by 1895 blanks, which is the old state. If it happens after, it returns all 2000 bytes of the new record. In the second example the read returns 500 bytes and the remaining 1500 become blanks, without error 54. A count of 0 returns an empty string, so an empty file still means that there is no record.

I considered keeping `fw::get` and merely doing the size query and the read through one open. The record length is fixed when a file is opened, so a short file would still need a second open or a special path. Catching error 54 and retrying would leave the same window open and only make it narrower. I also considered having loads take the whole-file lock, but then a load could fail because another one is in progress, and for the print routines that would be worse than the problem being solved.

The padding needs some care. `readBytes` promises the bytes it counted, but its contract says nothing about the rest of the destination buffer. I therefore cut the string to the count and extend it again with blanks, rather than trust the blanks it was created with. For a full record both `resize` calls change nothing. For a short one the result is the same as today: the bytes that exist, then blanks, so no 0x00 bytes are introduced into a value that was cut.

Saving has a related weakness. `writeCorrections` calls `fw::put` and then leaves the closing to the `OpenFile` destructor, which never throws. If the system accepts the record into its cache and cannot store it afterwards, nothing reports that, and the position window goes on as if the corrections were saved. Calling `fw::flushToDisk` right after the put closes this gap, because it returns once the data is on the disk and raises 67 for a full disk or 72 for a failing device. Callers notice a slightly slower save and can receive those errors at this later point, too.

I put the write into its own `writeRecordOne`, beside `readRecordOne`, so that the open, the transfer and the flush for each direction sit in one function. `writeCorrections` still lays out the complete record before the file is opened, so a problem with the texts cannot touch the file. An explicit `close()` after the flush would add little, since by then the record is already on the disk. The stored bytes do not change, because the same record goes through the same `setRecordBuffer` and `put`.

Tests should pin down files of 0, 105, 2000 and more than 2000 bytes: no record for the first, the bytes plus blanks for the second, and the first 2000 bytes for the other two. A round trip through `writeCorrections` and `readCorrections` should give back the normalised texts. The interleaving itself is hard to provoke in a test, because the window disappears along with the second open. A failing flush probably needs a hook in the file services, so I would rely on the contract of `flushToDisk` there.

@@ -1,4 +1,6 @@
 #include "common/correction_file.h"
+
+#include <cstddef>
 
 #include "common/paths.h"
 
@@ -11,35 +13,38 @@
 
 namespace {
 
-fw::OpenFile openCorrectionFile(int recordLength) {
+// Always opened with the full record length, also when the file was cut
+// short: how many bytes there are is the answer of the read, not of the open.
+fw::OpenFile openCorrectionFile() {
   return fw::OpenFile(files::kCorrections, fw::FileMode::Record, fw::Share::ReadWrite,
-                      recordLength);
+                      kCorrectionRecordBytes);
 }
 
-// Record 1 with the given record length; "" when the file is empty.
-fw::Str recordOne(int recordLength) {
-  fw::OpenFile file = openCorrectionFile(recordLength);
-  if (fw::recordCount(file) == 0) return {};
-  fw::get(file, 1);
-  return fw::recordBuffer(file);
-}
-
-std::int64_t correctionFileSize() {
-  fw::OpenFile file = openCorrectionFile(kCorrectionRecordBytes);
-  return fw::fileSize(file);
-}
-
-// Record 1 as bytes, or "" when the file holds nothing. A record cut short
+// Record 1 as bytes, or "" when the file holds nothing. One read through one
+// open gives both the bytes and their number, so that another copy of the
+// program saving in between cannot make the two disagree. A record cut short
 // (the file was truncated by a copy or an editor) is not an error here: its
 // bytes are read and the missing rest counts as blank, which makes those
 // values empty (0) without leaving 0x00 bytes in a value cut short.
 fw::Str readRecordOne() {
-  const std::int64_t size = correctionFileSize();
-  if (size <= 0) return {};
-  if (size >= kCorrectionRecordBytes) return recordOne(kCorrectionRecordBytes);
-  fw::Str bytes = recordOne(static_cast<int>(size));
+  fw::OpenFile file = openCorrectionFile();
+  fw::Str bytes(kCorrectionRecordBytes, ' ');
+  const std::size_t count = fw::readBytes(file, 0, bytes.data(), bytes.size());
+  if (count == 0) return {};
+  // Only the counted bytes are the file's; the rest is made blank again.
+  bytes.resize(count);
   bytes.resize(kCorrectionRecordBytes, ' ');
   return bytes;
+}
+
+// Stores `record` (of the full record length) as record 1 and returns once it
+// is on the disk. Closing the file at the end of the scope never throws, so a
+// disk that fails after the put has to be noticed here, by the flush.
+void writeRecordOne(const fw::Str& record) {
+  fw::OpenFile file = openCorrectionFile();
+  fw::setRecordBuffer(file, record);
+  fw::put(file, 1);
+  fw::flushToDisk(file);
 }
 
 }  // namespace
@@ -85,9 +90,7 @@
             normaliseCorrection(slot.axis == Axis::Vertical ? vertical.at(slot.item)
                                                             : horizontal.at(slot.item)));
   }
-  fw::OpenFile file = openCorrectionFile(kCorrectionRecordBytes);
-  fw::setRecordBuffer(file, record);
-  fw::put(file, 1);
+  writeRecordOne(record);
 }
 
 }  // namespace common
